MediaServer::stop() waits without a limit for the server to end after SIGTERM, so a server that hangs during shutdown hangs the whole test run with no explanation. Stopping such a server should fail the test after the usual test timeout and still end the server.

Today stop() sends SIGTERM to rygel, or to process_ when no child of that name exists, and goes straight into await(), which reaps the process. SIGTERM is only a request: a server that is deadlocked, or stuck in its own cleanup, may never act on it, and then stop() does not return. The destructor suffers most. According to the file's opening comment it stops the server and then, on a failed test, prints the tails of the server's files, so a hang there also withholds the output that would explain it.

I bound the wait in stop() rather than in await(), because kill() also goes through await(), and SIGKILL cannot be ignored. Only the orderly path needs a deadline. LIMIT is already the timeout of tests, so I use it instead of inventing a second number. Until the deadline, stop() polls hasEnded every 20 ms. That helper has to peek at the child without reaping it, so that await() still does the reaping and resets process_. Sending SIGKILL right after SIGTERM would avoid the hang too, but it would cut off the byebye messages that an orderly stop exists to send.

When the deadline passes, stop() records a test failure and calls kill(). Signalling only process_ would not be enough for rygel, since process_ is then its parent and the hung rygel would survive, whereas kill() reaches the whole group. The failure matters as well: a silent fallback would let a test pass although the server never shut down properly. As it is recorded before stop() returns, the destructor should then print the server's files. The opening comment has to mention the fallback.

Take a server that exits 50 ms after SIGTERM: at present await() returns at about 50 ms, and with the polling stop() returns at about 60 ms, with no failure. For a server that ignores SIGTERM, stop() blocks for good at present; with the deadline it returns shortly after LIMIT with one failure and the group killed. The tests that call stop() should therefore notice at most a short delay. A test of the fallback would need a child that ignores SIGTERM, and should pin down both the failure and that the child is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs minidlnad, or rygel under its own D-Bus session, as a child process whose home,
  * configuration, database and output all live in the state_ folder. start spawns it in a new
- * process group with a fixed environment; stop sends SIGTERM to rygel itself or to minidlnad, kill
- * sends SIGKILL to the whole group, and both reap it through await. The destructor notes whether
+ * process group with a fixed environment; stop sends SIGTERM to rygel itself or to minidlnad, and
+ * falls back on kill, with a test failure, when the server has not ended within LIMIT; kill sends
+ * SIGKILL to the whole group, and both reap it through await. The destructor notes whether
  * the server died early, stops it, and on a failed test prints the tails of its files read by
  * written.
  */
@@ -177,6 +178,17 @@
         // Without its bus a server would end before it has sent its byebye.
         const pid_t below = childNamed(process_, "rygel");
         ::kill(below > 0 ? below : process_, SIGTERM);
+        // A server that hangs may never act on SIGTERM, and await has no timeout.
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (!hasEnded(process_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The media server did not end after SIGTERM";
+                // The whole group: for rygel, process_ is only its parent.
+                kill();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         await();
     }
 }
